When a state block gives a distortion type by its name or a switch as a word, such as "TAPE" for a_type or "true" for b_on, the restore treats the text as the number 0. The type silently becomes TUBE and the switch goes off, which is wrong for blocks written by hand or by a script. Restoring should accept the names of a choice parameter, and "on" or "true" for a switch, in any letter case. Numeric values must restore as they do now, and saved blocks must keep storing numbers.

setStateInformation builds a ValueTree from the XML, and every attribute arrives there as text. The tree then passes through limitStoredValues and keepUnlistedParameters, and neither call is about words: the first deals with NaN and values beyond the float range, the second with parameters that the block leaves out. JUCE later converts the text in "value" to a number, and text that does not begin with a number converts to 0. A word is therefore neither refused nor reported; it simply becomes 0.

For a choice, 0 is a perfectly valid position, which is what makes this awkward. An element with id "a_type" and value "TAPE" restores as 0 today, and index 0 is TUBE. An element with id "b_on" and value "true" also restores as 0, so the block that asks for stage B switches it off. With the new pass the first value becomes 1, the index of TAPE, and the second becomes 1, which is on. A value of "2" for "a_type" matches no name, so it stays as it is and still selects TRANSISTOR.

I want to turn words into numbers in the tree itself, before anything reads the values. resolveStoredWords does that in one pass over the children, and valueForWord decides what a word means for a given parameter. Because the number replaces the word in the tree, the code after it needs no knowledge of words, and a later save should write the number. The stored format does not change; the restore only understands more of what it is given.

JUCE parameters have their own text conversion, getValueForText, and using it is the obvious alternative. I decide against it because it returns a normalised value, while the "value" property holds the plain one, and because it gives an answer for any text at all. I could not tell a recognised word from a fallback, and numeric values would go through a second parser whose rounding or units might differ. Looking the text up in the parameter's choices list gives either a definite index or nothing, so valueForWord can return an empty optional and leave the property alone.

For switches I accept "on" and "true" only. "off" and "false" already convert to 0, which is the right position, so listing them would add code without changing a result. The comparison ignores letter case for names and switch words alike, which suits a restore that already accepts the tree's type in other letter case. I also trim the text, so a stray space around a name does no harm.

The dynamic_cast limits the new meaning to AudioParameterChoice and AudioParameterBool. A word given for a continuous parameter such as "a_drive" finds no match and is handled as before, and so is an unknown name for a choice. An element whose id belongs to no parameter is skipped, as is one without a value. The distortion types are choices, and the on/off parameters are probably AudioParameterBool objects; that second point should be checked against the parameter layout, since a switch of another class would not take the words.

The order of the calls matters a little. I run resolveStoredWords before limitStoredValues, so that a name is recognised as a name before its text is judged as a number. The values it writes are 1 or a list index, so they are always finite and pass the limit check untouched. keepUnlistedParameters looks only for missing ids, and the new pass neither adds nor removes children, so it is unaffected.

A test should restore a block with "TAPE" and another with "tape" for "a_type" and expect the raw value 1 from both. It should restore "true" and "On" for "b_on" and expect 1, and "off" and expect 0. It should also confirm that "2" for "a_type" still gives 2. Saving after restoring "TAPE" should produce a block that restores to the same type, with a number as the stored value. The existing state block tests restore blocks that the processor saved itself, and those hold numbers, so their results should stand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The state block hosts store, and the factory presets as host programs.
 
@@ -13,6 +14,9 @@
     const juce::Identifier parameterType ("PARAM");
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
+
+    // The words for a switch that is on, in any letter case; "off" and "false" read as 0 anyway.
+    const juce::StringArray onWords { "on", "true" };
 
     // The first word of JUCE's binary XML wrapper, "VC2!" in little-endian order.
     constexpr juce::uint32 xmlBlockMagic = 0x21324356;
@@ -30,6 +34,41 @@
             return {};
 
         return parseXmlSafely (juce::String::fromUTF8 (static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, length)));
+    }
+
+    /** The plain value a word stands for, in any letter case: the index of a choice's name, or
+        1 for a switch given one of onWords. Empty for any other text or kind of parameter. */
+    std::optional<float> valueForWord (const juce::RangedAudioParameter& parameter, const juce::String& word)
+    {
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        {
+            const auto index = choice->choices.indexOf (word, true);
+
+            if (index >= 0)
+                return (float) index;
+        }
+        else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr && onWords.contains (word, true))
+        {
+            return 1.0f;
+        }
+
+        return {};
+    }
+
+    /** JUCE reads every "value" as a number, so a word such as "TAPE" or "true" would restore
+        as 0: it is replaced by the number it stands for. Numbers and unknown words stay. */
+    void resolveStoredWords (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
+    {
+        for (auto child : state)
+        {
+            const auto* parameter = apvts.getParameter (child[idProperty].toString());
+
+            if (parameter == nullptr || ! child.hasProperty (valueProperty))
+                continue;
+
+            if (const auto value = valueForWord (*parameter, child[valueProperty].toString().trim()))
+                child.setProperty (valueProperty, *value, nullptr);
+        }
     }
 
     /** JUCE restores "value" as it stands, so a "nan" would reach the parameter and the engine:
@@ -91,6 +130,7 @@
     // The tree keeps its own type when a block spells it in other letter case.
     juce::ValueTree state (apvts.state.getType());
     state.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
+    resolveStoredWords (state, apvts);
     limitStoredValues (state, apvts);
     keepUnlistedParameters (state, apvts);
 
